The guard and gate tests show that a touch is refused while something stands in its way, but they stop there. A frame that went permanently deaf after the first refusal would still pass them. Extend these tests so that they also show the red tool responding again once the cause is gone: a popup that closes, whether it blocked the whole touch or only the lift, a busy action that runs out, and a tool whose opacity and scale are restored. The existing checks stay as they are.

The tests for the popup guard, the busy gate and the live tools all check a negative: `isDragging` is false, `droppedSteps` is empty, the tap count is 0. Such checks pass when the frame refuses for the right reason, but they also pass when it has stopped reacting altogether. A latch left set after a refused touch would block the child for the rest of the scene, and these tests would not notice.

The popup test shows the gap clearly. It lowers `*c.flag` at the end of each round, but only as clean-up, because nothing touches the scene afterwards. With the new lines the same drag from `kRedHome` to `kRedTarget` runs again after the flag is false, and `droppedSteps` has to go from empty to exactly `{1}`. This also serves as a control for the earlier half: the drag is now known to reach the tool and its target, so the unchanged state before it is due to the flag and not to a badly aimed finger.

In the popup test I check the recorded drop and nothing further about the success. What happens after a drop, such as the motion and the move to the next step, depends on the success path and has its own timing. The guard only decides whether the touch gets through, and the logged step is enough to show that.

The test where the finger lifts under a popup already checks that the tool is back at `kRedHome` and that `trackedTouchId()` is -1. That describes a clean state without proving that it is usable. The new lines set `isLvlComplete` to false, wait 2 seconds and pick the tool again. The wait is needed because a drag that ends this way probably counts as a miss, and a miss holds the busy gate for a while. I have not confirmed how long that hold lasts, so 2 seconds is a deliberately generous margin on top of the 0.6 seconds already advanced.

For the busy gate, take a case with one background action and `picks` false. Today it ends with `isDragging` false, `pickedTool` 0 and no "tap.mp3". Under the new lines the finger lifts, the clock runs past the end of the action, and a second touch at the same place must give `isDragging` true, `pickedTool` 1 and one "tap.mp3". A case with no background action and an idle tool picks on the first touch, so it skips this part and keeps the checks it has now.

The follow-up is limited to refused cases for a reason. Where the first touch was taken, the finger is still holding the tool, and lifting it would start a miss with its own gate hold. That would test a different rule and make the timing harder to follow. The lift before the wait matters in the refused cases too: the second touch must be a new touch-down, not a repeated one from a finger that never left the screen.

The length of the busy action is written twice as 5.0f today, once for `holdGate` and once for the `DelayTime` on the tool. The new wait depends on the same value, so I give it a name, `busySeconds`, and use it in all three places. Otherwise someone could lengthen the action later and leave the wait too short, and the failure would look like a gate bug. The extra 0.1 seconds covers the frame in which an action starts, since it may not count any time there.

In the live-tool test the last refusal comes from `setScale(0.0f)`. To undo it I read both scales before they are overwritten and put them back afterwards. Writing 1.0f would be wrong, because sprites are placed at the design scales, which need not be 1 and may differ between x and y. Since the opacity is already set to 255 by then, the final pick covers both repairs: a tool refused for its opacity and then for its empty hit area is an ordinary tool again once both values are restored.

Three of the tests need the same ending, so I put it in a small helper, `expectRedToolIsPicked`. It first asserts that no drag is under way, because a leftover `isDragging` would otherwise make the check pass without any new pick. Then it touches down at `kRedHome`, runs one frame and expects `isDragging` and `pickedTool` 1. The popup test does not use it, because there the whole drag has to be repeated for the comparison to mean anything.

I considered separate tests for the recovery, but each would have to rebuild the refusal before it could show the release. Continuing in the same world is shorter and stricter, since any state left behind by the refused touch is still there when the second one arrives. The existing expectations keep their values and their order, and the new steps come after them, so they cannot affect what is already checked.

@@ -15,6 +15,19 @@
 namespace {
 
 using engine::Preferences;
+
+// Puts a finger on the red tool at its home and expects the frame to take it. Tests of a refused
+// touch call this once the cause is gone: a frame that stayed deaf after the first refusal would
+// pass the checks made while the cause stood.
+void expectRedToolIsPicked(FrameWorld& world) {
+    FixtureActivity* a = world.activity;
+    // A drag still under way would pass for a new pick.
+    ASSERT_FALSE(a->isDragging);
+    world.touchDown(kRedHome);
+    world.step();
+    EXPECT_TRUE(a->isDragging);
+    EXPECT_EQ(a->pickedTool, 1);
+}
 
 TEST(FrameInit, BuildsTheOverlaysAndReportsTheClassName) {
     // The second argument keeps the world from starting by itself, so a preference can be planted
@@ -146,6 +159,11 @@
         EXPECT_EQ(world.effects("tap.mp3"), 0u);
         EXPECT_TRUE(a->droppedSteps.empty());
         *c.flag = false;
+        // The same drag goes through once the popup is gone, so the checks above hold because of
+        // the flag and not because the finger missed the tool or its target.
+        world.drag(kRedHome, kRedTarget, 0.3);
+        world.advance(2.0);
+        EXPECT_EQ(a->droppedSteps, std::vector<int>{1});
     }
 }
 
@@ -162,6 +180,11 @@
     EXPECT_FALSE(a->isDragging);
     EXPECT_EQ(a->redTool->getPosition(), kRedHome);
     EXPECT_EQ(a->trackedTouchId(), -1);
+    // With the popup gone the tool can be taken again. The wait leaves time for a gate held by the
+    // lost drag to open.
+    isLvlComplete = false;
+    world.advance(2.0);
+    expectRedToolIsPicked(world);
 }
 
 struct GateCase {
@@ -198,17 +221,27 @@
         o.busyGate = c.gate;
         FrameWorld world(o);
         FixtureActivity* a = world.activity;
+        const float busySeconds = 5.0f;
         for (int i = 0; i < c.backgroundActions; ++i) {
-            a->holdGate(5.0f);
+            a->holdGate(busySeconds);
         }
         if (c.toolBusy) {
-            a->redTool->runAction(engine::DelayTime::create(5.0f));
+            a->redTool->runAction(engine::DelayTime::create(busySeconds));
         }
         world.touchDown(kRedHome);
         world.step();
         EXPECT_EQ(a->isDragging, c.picks);
         EXPECT_EQ(a->pickedTool, c.picks ? 1 : 0);
         EXPECT_EQ(world.effects("tap.mp3"), c.picks ? 1u : 0u);
+        if (!c.picks) {
+            // The refusal ends with the action that caused it. The finger lifts first, so that the
+            // second touch is a new one. The extra 0.1 s covers the frame the action starts in.
+            world.touchUp(kRedHome);
+            world.step();
+            world.advance(busySeconds + 0.1);
+            expectRedToolIsPicked(world);
+            EXPECT_EQ(world.effects("tap.mp3"), 1u);
+        }
     }
 }
 
@@ -234,12 +267,19 @@
     }
     // A tool shrunk to nothing is never hit, even on its own position.
     a->redTool->setOpacity(255);
+    const float liveScaleX = a->redTool->getScaleX();
+    const float liveScaleY = a->redTool->getScaleY();
     // The opacity is back at 255 before this, so the refusal can come only from the empty hit
     // area.
     a->redTool->setScale(0.0f);
     world.touchDown(kRedHome);
     world.step();
     EXPECT_FALSE(a->isDragging);
+    world.touchUp(kRedHome);
+    world.step();
+    // With its opacity and both scales restored it is an ordinary live tool again.
+    a->redTool->setScale(liveScaleX, liveScaleY);
+    expectRedToolIsPicked(world);
 }
 
 }  // namespace
